In the address book's list grids, Home and End only move between the columns of the current row. To reach the top or bottom of a long list from the keyboard, users must hold an arrow key or page through it. Home should go to the first row and End to the last, staying in the current column and bringing that row into view. Rows that are hidden or disabled should be passed over. In a grid where moving to a row chooses it, Home and End should choose the new row too. Elsewhere they should only move.

The grids built by makeListGrid are lists of rows, and the key filter RowKeys already treats them that way: Space, Enter and Return act on the current row, and in a choosing grid a move to another row counts as a click. Home and End are missing from this. movesRow accepts only Up, Down, PageUp and PageDown, so for Home the filter falls through to the test for Space, Return and Enter and returns false. QTableView then does what it does by default, which is to go to the first or last column of the same row.

That default suits a spreadsheet, but not a list. Take a choosing grid with 40 rows whose current index is row 12, column 1. Home today leaves the user on row 12 in column 0, and nothing is chosen because the row is the same. With the new handling the current index becomes row 0, column 1, and clicked() is emitted for that index. End from the same start gives row 39, column 1, again with one clicked().

The obvious small step would be to add Key_Home and Key_End to movesRow. That does not work, because the branch behind movesRow forwards the event to the view and then compares rows. The view would still move along the columns, the row would be unchanged, and no click would follow. That branch also runs only where the choosesOnMove property is set, whereas Home and End should reach the ends of the list in a marking grid as well. So the filter has to find the target row itself and set it as the current index.

Another option is to send the view a synthetic Ctrl+Home or Ctrl+End, which QTableView does take as a jump to the first or last cell. This would also change the column. The column matters here, because Space emits clicked() with the full current index, and a window may well treat a click differently depending on the column. The arrow keys Up and Down keep the column, so Home and End should do the same. When there is no current index its column is -1, and I take column 0 in that case.

The target is not always row 0 or rowCount() - 1. Up and Down in QTableView pass over hidden and disabled rows, and Home should not land on a row that those keys refuse. setCurrentIndex also ignores a disabled index, so a naive target would leave the current row where it was. The search therefore runs from the wanted end and takes the first row that is neither hidden nor disabled in that column. If row 0 of the 40 is disabled, Home goes to row 1.

If no row qualifies, for instance in an empty list, the search gives an invalid index and the filter returns false. The key then goes to the view exactly as it does today. I prefer that to swallowing the key, because a grid with nowhere to go has no reason to claim it.

Scrolling needs some care. A change of current index makes a visible view scroll to it, but setting the index that is already current changes nothing. A user can be on row 0, scroll down with the mouse wheel, and press Home; without an explicit scrollTo the list would stay where it is. Calling scrollTo on the target covers that case, and no click follows because the row has not changed.

The rule that a new row is chosen once, and an unchanged row is not chosen again, now applies to two branches. I move the comparison with the earlier row and the emit into one small helper and read the property through another, so that the arrow keys and Home and End cannot drift apart. The arrow and page keys keep their sequence: remember the row, let the view handle the event, then emit clicked() if the row differs. BVYX asks for choosing on Grid1 and Grid2 through chooseRowOnMove, so both gain this without any change there, while the grids in TVBV only move.

The modifier check stays ahead of all this. Home and End from the keypad work, since KeypadModifier alone is let through, and combinations with Ctrl or Shift still go to the view untouched. The one thing users lose is Home and End as a way along the columns; Left and Right still belong to the view and do that. The comments on the class and beside setTabKeyNavigation describe which keys move within the grid, so they should mention the two new ones.

A test should use a model with several rows and columns, start in the middle in a column other than 0, and send Home and End. It should check the row, the unchanged column, and exactly one clicked() in a choosing grid against none in a plain one. A second Home on the first row should emit nothing. Further cases worth pinning down are a disabled first row, a hidden last row, and an empty model, where the current index stays invalid.

@@ -1,5 +1,6 @@
 #include "ListGrid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
@@ -22,8 +23,13 @@
     }
 }
 
+bool movesToEnd(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 // Space, Enter and Return on a list grid act on the current row as a click on it does, so the
-// keyboard marks and chooses rows too (the arrow keys move between them).
+// keyboard marks and chooses rows too (the arrow keys move between them). Home and End go to the
+// first and the last row, not to the first and the last column as in a plain table view.
 class RowKeys final : public QObject {
 public:
     explicit RowKeys(QTableView *view)
@@ -38,13 +44,23 @@
         const int key = keyEvent->key();
         if (keyEvent->modifiers() != Qt::NoModifier && keyEvent->modifiers() != Qt::KeypadModifier)
             return false;
-        if (m_view->property(choosesOnMove).toBool() && movesRow(key)) {
+        if (movesToEnd(key)) {
+            const QModelIndex end = endOfList(key == Qt::Key_End);
+            if (!end.isValid())
+                return false;
+            const int before = m_view->currentIndex().row();
+            m_view->setCurrentIndex(end);
+            // The row can be the current one already and still be scrolled out of sight.
+            m_view->scrollTo(end);
+            if (choosesRows())
+                clickNewRow(before);
+            return true;
+        }
+        if (choosesRows() && movesRow(key)) {
             // The view moves its current row first; a new row is then chosen as a click does.
             const int before = m_view->currentIndex().row();
             static_cast<QObject *>(m_view)->event(event);
-            const QModelIndex now = m_view->currentIndex();
-            if (now.isValid() && now.row() != before)
-                Q_EMIT m_view->clicked(now);
+            clickNewRow(before);
             return true;
         }
         if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -57,6 +73,31 @@
     }
 
 private:
+    bool choosesRows() const { return m_view->property(choosesOnMove).toBool(); }
+
+    // Acts as a click on the current row, unless it is still the row from before the move.
+    void clickNewRow(int before) {
+        const QModelIndex now = m_view->currentIndex();
+        if (now.isValid() && now.row() != before)
+            Q_EMIT m_view->clicked(now);
+    }
+
+    // The first or the last row in the current column, passing over hidden and disabled rows as
+    // the arrow keys do; an invalid index if there is no such row.
+    QModelIndex endOfList(bool last) const {
+        const QAbstractItemModel *model = m_view->model();
+        const QModelIndex root = m_view->rootIndex();
+        const int rows = model->rowCount(root);
+        const int column = qMax(0, m_view->currentIndex().column());
+        for (int i = 0; i < rows; ++i) {
+            const int row = last ? rows - 1 - i : i;
+            const QModelIndex index = model->index(row, column, root);
+            if (!m_view->isRowHidden(row) && index.flags().testFlag(Qt::ItemIsEnabled))
+                return index;
+        }
+        return {};
+    }
+
     QTableView *m_view;
 };
 
@@ -71,7 +112,8 @@
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
-    // Tab leaves the grid for the window's next control; the arrow keys move within it.
+    // Tab leaves the grid for the window's next control; the arrow keys, Page Up and Page Down,
+    // Home and End move within it.
     view->setTabKeyNavigation(false);
     view->installEventFilter(new RowKeys(view));
     view->verticalHeader()->hide();
